The passenger job's carrier tests are repetitive to read and to maintain. The pick-up and the drop-off spell out the same arrival checks separately, the three job texts are typed out in several tests, and the drive-through test mixes a loop of bare coordinates with hand-written moves for the same action. A reworded text or a change in how a stop behaves therefore has to be followed in several places. Please remove this duplication so each step reads plainly, keeping the present checks, positions and waiting times, and making a failed arrival check say which stop it concerns.

The carrier tests describe one short story: accept the job, reach the pick-up, reach the drop-off. The story is hard to see because each test spells out its mechanics. Reaching a stop takes a call to OnTriggerEnter through the At helper, followed by four checks: the body is kinematic, gameMsgs shows the next text, the stop is inactive and its MapItem has no icon. That group is written once for uberPickpoint and again for UberEndPoint, with only the stop and the text differing.

The texts have the same problem. The long sentence beginning "pick the passenger from pickup point" is expected both after accepting and after touching an unrelated wall. The ice-cream shop text and "Mission Successful. " are each expected in the pick-up and drop-off test and again in the drive-through test. All three end in a trailing space, which is easy to lose when a literal is retyped, so one definition for each is safer than two.

The drive-through test is the most awkward one. Its comment promises the drop-off, then the pick-up, then the drop-off again, but the loop below it visits (90, 0, 50), (0, 0, 0) and (60, 0, 50) and then stops. The return to the drop-off comes after a check and a one-second wait, as two more hand-written pairs of setPosition and RunFrames(3). The reader has to work out that (0, 0, 0) is only a place away from both stops, and that the loop body and the later pairs do the same thing.

I put the shared parts in the Job fixture, because they need the carrier, body, job, seats and gm objects that it already reaches. ReachStop takes the stop and the expected text, sends the trigger and makes the four checks. At then has no remaining purpose, because its GetComponent lookup moves into ReachStop, so I drop it instead of keeping a helper used by one other helper.

The cost of moving checks into a helper is that a failure reports the helper's line, which is the same for both stops. A SCOPED_TRACE with the stop's name solves that, since the two stops are different objects with their own names. I prefer this to a macro, which would keep the call site's line number but be harder to read, and to a parameterised test, which would split the pick-up from the drop-off although the second depends on the first having happened.

The alpha check right after the pick-up stays outside ReachStop. Only the pick-up asserts that fade->color.a is 1 at that moment, and adding the same check to the drop-off would be a new expectation, not a removal of duplication. It now runs after the text and icon checks instead of before them. No time is advanced between these checks and none of them changes the scene, so the order does not affect what the alpha check sees.

For the pick-up, the present lines call OnTriggerEnter with the collider of uberPickpoint, then expect isKinematic to be true, the text to be "Drop the Passenger near Ice-Cream Shop. ", and the stop to be inactive and without an icon. With the new lines, ReachStop(seats->uberPickpoint, kDropOffText) makes the same call and expects the same four values. For the drop-off, ReachStop(seats->UberEndPoint, kDoneText) expects "Mission Successful. " and the same state of UberEndPoint.

DriveTo covers the movement. DriveTo(dropOff) sets the carrier to (90, 0, 50) and runs 3 frames, exactly as the first pass of the loop does today. The whole sequence stays drop-off, away, pick-up, the check for the drop-off text, one second of waiting, away, drop-off, and the check for the final text. Naming the three positions lets me write the visits out one after another, so the loop goes and the comment can state what the order proves: the early visit to the drop-off leaves the job waiting for the pick-up.

I keep those positions as literals local to that test instead of asking the stops for their transforms. Deriving them would be a reasonable alternative, but literals keep the inputs identical to today's. The step through (0, 0, 0) also has to stay before the second drop-off, because the carrier should arrive there from somewhere outside both volumes, as it does now. Three frames are enough for the physics to notice a moved transform, since this city runs one fixed step per frame.

Two tests begin by accepting the job and running 3 seconds before doing anything else, and AcceptAndWait names that opening. The pick-up and drop-off test keeps its separate Accept and wait, because it calls SetCash(700) between the two. Moving the cash after the wait would stop the no-pay check from covering those 3 seconds, and moving it before the acceptance would change which steps the check covers. Leaving that order alone is worth one repeated line.

The text constants are static constexpr const char* members beside the helpers, so the test bodies can use them without qualification. Comparing gameMsgs->text with a const char* compares contents just as it does with the literals today. I name them after the step each text introduces: kPickUpText after accepting, kDropOffText once the passenger is aboard, and kDoneText at the end.

No new test is needed, because the job's behaviour is not being changed and the existing cases remain the specification. What matters is that none of them gets weaker: both arrivals must still check the hold, the text, the inactive stop and the missing icon, and the wall test must still expect a carrier that is not held and an active pick-up point. The drive-through case must still distinguish an early drop-off from a valid one. If the early visit ended the job, the check after the pick-up would probably fail, because the text would not be kDropOffText.

@@ -84,7 +84,31 @@
         seats->UberPanel->SetActive(true);
         seats->UberAccept();
     }
-    Collider& At(const Ref<GameObject>& stop) { return *stop->GetComponent<BoxCollider>(); }
+    // Accepts the job and lets its fade run out.
+    void AcceptAndWait() {
+        Accept();
+        world().RunSeconds(3);
+    }
+    // The carrier meets a job stop: it is held, the next text shows and the stop leaves the map.
+    void ReachStop(const Ref<GameObject>& stop, const char* text) {
+        SCOPED_TRACE(stop->name());
+        job->OnTriggerEnter(*stop->GetComponent<BoxCollider>());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(gm->gameMsgs->text, text);
+        EXPECT_FALSE(stop->activeSelf());
+        EXPECT_FALSE(stop->GetComponent<MapItem>()->hasIcon());
+    }
+    // Puts the carrier at a place and gives the physics time to report what it touches there.
+    void DriveTo(const Vector3& at) {
+        carrier->transform().setPosition(at);
+        world().RunFrames(3);
+    }
+
+    // What the briefing says once the job is accepted, the passenger aboard, the job done.
+    static constexpr const char* kPickUpText =
+        "pick the passenger from pickup point and take to the destination point safely. ";
+    static constexpr const char* kDropOffText = "Drop the Passenger near Ice-Cream Shop. ";
+    static constexpr const char* kDoneText = "Mission Successful. ";
 
     Ref<GameObject> carrier;
     Ref<Rigidbody> body;
@@ -103,8 +127,7 @@
     EXPECT_FLOAT_EQ(fade->color.a, 1);
     world().RunSeconds(0.1);
     EXPECT_TRUE(gm->msnPanel->activeSelf());
-    EXPECT_EQ(gm->gameMsgs->text,
-              "pick the passenger from pickup point and take to the destination point safely. ");
+    EXPECT_EQ(gm->gameMsgs->text, kPickUpText);
     world().RunSeconds(2.1);
     EXPECT_NEAR(fade->color.a, 0, 1e-3f);
 }
@@ -113,12 +136,8 @@
     Accept();
     SetCash(700);
     world().RunSeconds(3);
-    job->OnTriggerEnter(At(seats->uberPickpoint));
-    EXPECT_TRUE(body->isKinematic);
+    ReachStop(seats->uberPickpoint, kDropOffText);
     EXPECT_FLOAT_EQ(fade->color.a, 1);
-    EXPECT_EQ(gm->gameMsgs->text, "Drop the Passenger near Ice-Cream Shop. ");
-    EXPECT_FALSE(seats->uberPickpoint->activeSelf());
-    EXPECT_FALSE(seats->uberPickpoint->GetComponent<MapItem>()->hasIcon());
     EXPECT_TRUE(seats->UberEndPoint->activeSelf());
     world().RunSeconds(0.65);
     EXPECT_TRUE(body->isKinematic);
@@ -130,11 +149,7 @@
     EXPECT_GT(fade->color.a, 0.5f);
 
     world().RunSeconds(3);
-    job->OnTriggerEnter(At(seats->UberEndPoint));
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_EQ(gm->gameMsgs->text, "Mission Successful. ");
-    EXPECT_FALSE(seats->UberEndPoint->activeSelf());
-    EXPECT_FALSE(seats->UberEndPoint->GetComponent<MapItem>()->hasIcon());
+    ReachStop(seats->UberEndPoint, kDoneText);
     world().RunSeconds(0.75);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(seats->uberpassanger->activeSelf());
@@ -142,33 +157,29 @@
 }
 
 TEST_F(Job, OtherVolumesLeaveTheCarrierAlone) {
-    Accept();
-    world().RunSeconds(3);
+    AcceptAndWait();
     auto wall = Child(level, "Wall");
     wall->setTag("Untagged");
     job->OnTriggerEnter(*wall->AddComponent<BoxCollider>());
     EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(gm->gameMsgs->text,
-              "pick the passenger from pickup point and take to the destination point safely. ");
+    EXPECT_EQ(gm->gameMsgs->text, kPickUpText);
     EXPECT_TRUE(seats->uberPickpoint->activeSelf());
 }
 
 TEST_F(Job, DrivingThroughTheDropOffBeforeThePickUpDoesNothing) {
-    Accept();
-    world().RunSeconds(3);
+    const Vector3 pickUp(60, 0, 50), dropOff(90, 0, 50), away(0, 0, 0);
+    AcceptAndWait();
     body->useGravity = false;
-    // Through the drop-off's place first, then the pick-up's, then the drop-off's again.
-    for (Vector3 at : {Vector3(90, 0, 50), Vector3(0, 0, 0), Vector3(60, 0, 50)}) {
-        carrier->transform().setPosition(at);
-        world().RunFrames(3);
-    }
-    EXPECT_EQ(gm->gameMsgs->text, "Drop the Passenger near Ice-Cream Shop. ");
+    // Too early at the drop-off: the job still waits for the pick-up.
+    DriveTo(dropOff);
+    DriveTo(away);
+    DriveTo(pickUp);
+    EXPECT_EQ(gm->gameMsgs->text, kDropOffText);
     world().RunSeconds(1);
-    carrier->transform().setPosition({0, 0, 0});
-    world().RunFrames(3);
-    carrier->transform().setPosition({90, 0, 50});
-    world().RunFrames(3);
-    EXPECT_EQ(gm->gameMsgs->text, "Mission Successful. ");
+    // With the passenger aboard the same place ends the job.
+    DriveTo(away);
+    DriveTo(dropOff);
+    EXPECT_EQ(gm->gameMsgs->text, kDoneText);
 }
 
 }  // namespace
